The frame driver tests tally the event interface's callbacks but do not look at the order in which they arrive or what they are given. In the test of the wait before the next tick, a player that called AfterUpdate before BeforeUpdate, or passed it a stray text, would still satisfy the totals of five and five. Please have the tests check the sequence and the AfterUpdate arguments for each of those ticks. Also cover a host that swaps its event interface or unregisters it between frames, including a refused frame, since hosts rely on this contract.

The tick test runs five cases through `ProcessRender` and then compares `events.before` and `events.after` with 5. The fixture's `events` member is a `CountingEvents`, which increments one integer per callback and discards the arguments. Totals are enough to show that every tick renders a frame, but they say nothing about the shape of a single frame.

The interface promises more than a total. `BeforeUpdate` comes at the start of a frame, and `AfterUpdate` comes at the end of a frame that succeeded, with the player's target image, which may be null, and a null text. Suppose the driver called them the wrong way round in the case "30 fps, stopped". The counters would still go up by one each, the wait would still be 83, and after five such cases the totals would still be 5 and 5. A non-null text handed to `AfterUpdate` would pass just as quietly.

I want the fixture's event object to keep an ordered list of calls as strings, the same form in which the recording sound view already logs its calls with their arguments. A correct frame without a target image then reads as "BeforeUpdate" followed by "AfterUpdate null null". The swapped frame reads as "AfterUpdate null null" followed by "BeforeUpdate" and fails the comparison. A stray text gives "AfterUpdate null text" and fails as well. When a check fails, the output shows the sequence that actually happened, which a wrong number cannot do.

I considered extending `CountingEvents` itself, but it lives in a shared header that other tests probably use, and only these tests need the sequence. Deriving `RecordingEvents` from it in this file is enough. Each override records its call and then forwards to the base, so the counters keep working, existing checks such as `events.before` equal to 5 stay valid, and `BeforeUpdate` still returns the base's 0. Replacing the counters outright would mean rewriting checks that are already right.

`GetCurrentMan` must stay out of the list. The scheduler's worker threads call it, possibly several at once, and an unguarded `std::vector` must not be appended to from there. The other three callbacks arrive on the host's thread, so they need no lock. I leave `GetCurrentMan` to the base class, which already answers it with atomics, and state the reason in the comment above the class. `showFPS` is recorded by name only, because these frames are expected not to trigger it, and its mere presence in the list would make the comparison fail.

In the tick test I compare the list with the expected frame inside the loop and clear it after each case. That way a failure carries the name of the case, and one bad tick does not spoil the comparison for the following ones. It also covers the three playing cases, where any `showFPS` between or after the two calls would now be reported for the exact tick.

The second need is the registered object itself. A host may replace its interface or pass null, and null turns the callbacks off. I want one test with two recording objects. The first is registered for one successful frame. The second then gets one successful frame and one frame refused because preview mode 6 is pending. Finally null is registered, the pending request is cleared, and one more frame renders. The first list must hold one whole frame. The second must hold "BeforeUpdate", "AfterUpdate null null", "BeforeUpdate", because a refused frame begins but never reaches `AfterUpdate`. If the player kept calling the old object, or called one after null, either list would have extra entries.

The second object is local to the test body, so it is destroyed before the fixture's teardown runs. The test therefore has to unregister it before returning, which the null step does, and I use only `EXPECT` checks there so that no failure leaves the body early with a dangling pointer. I keep the target image null throughout, since a real target could involve the read-back path, and this fixture is meant to draw nothing. The image argument is thus pinned only as null here. The only new header is `<string>`.

@@ -3,6 +3,7 @@
 // and the refusals of the public frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrameStage.h"
@@ -13,6 +14,31 @@
 using namespace playertest;
 
 constexpr uint32_t kFailed = 0x80000000u;
+
+// Counts the callbacks and keeps them in order, with what AfterUpdate was
+// given. GetCurrentMan is not kept: the workers call it, several at once.
+class RecordingEvents : public CountingEvents {
+public:
+    int BeforeUpdate() override
+    {
+        calls.push_back("BeforeUpdate");
+        return CountingEvents::BeforeUpdate();
+    }
+    void AfterUpdate(_ZTImage* image, const wchar_t* text) override
+    {
+        calls.push_back(std::string("AfterUpdate ") + (image ? "image " : "null ") + (text ? "text" : "null"));
+        CountingEvents::AfterUpdate(image, text);
+    }
+    void showFPS(const wchar_t* text) override
+    {
+        calls.push_back("showFPS");
+        CountingEvents::showFPS(text);
+    }
+    std::vector<std::string> calls;
+};
+
+// The calls of one frame that succeeds without a target image.
+const std::vector<std::string> kWholeFrame = {"BeforeUpdate", "AfterUpdate null null"};
 
 // A player without characters on a recording view: its frames draw nothing
 // and read the clock only for their own pacing.
@@ -42,7 +68,7 @@
 
     FramePlayer player;
     std::shared_ptr<ViewLog> log;
-    CountingEvents events;
+    RecordingEvents events;
 };
 
 TEST_F(Ticks, TheWaitBeforeTheNextTick)
@@ -71,6 +97,8 @@
         uint32_t wait = 0;
         EXPECT_EQ(player.ProcessRender(wait), 1) << c.name;
         EXPECT_EQ(wait, c.wait) << c.name;
+        EXPECT_EQ(events.calls, kWholeFrame) << c.name;
+        events.calls.clear();
     }
     EXPECT_EQ(events.before, 5) << "every tick renders a frame";
     EXPECT_EQ(events.after, 5);
@@ -141,6 +169,26 @@
     player.m_bPreviewPending = 1;
     EXPECT_EQ(player.Render(0), 0u);
     EXPECT_EQ(player.m_bPreviewPending, 0);
+}
+
+TEST_F(Ticks, AFrameCallsOnlyTheInterfaceRegisteredNow)
+{
+    RecordingEvents second;
+    log->state = 2;
+    player.RegistEventInterface(&events);
+    EXPECT_EQ(player.Render(0), 0u);
+    player.RegistEventInterface(&second);
+    EXPECT_EQ(player.Render(0), 0u);
+    // A refused frame begins but does not end.
+    player.m_nPreviewMode = 6;
+    player.m_bPreviewPending = 1;
+    EXPECT_EQ(player.Render(0), kFailed);
+    // Null: the frame is drawn and nobody is called.
+    player.RegistEventInterface(nullptr);
+    player.m_bPreviewPending = 0;
+    EXPECT_EQ(player.Render(0), 0u);
+    EXPECT_EQ(events.calls, kWholeFrame);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"BeforeUpdate", "AfterUpdate null null", "BeforeUpdate"}));
 }
 
 TEST_F(Ticks, PropertyTwelveDrawsThePreviewAtOnce)
